The article screen's tests follow the comment bar, the navigation bar and the back button as they hide and show, but leave parts of that behaviour unchecked. Nothing verifies the page's top inset, which should be 64 points with the navigation bar and 20 without it. The slide that brings the bar back is not observed while it runs, and hiding and showing are exercised on the tall screen only. Please cover the inset, both slides and both screen sizes, including a page resting at its top while the bars are away, so that regressions there are caught.

The helper `barsHidden()` is the place where these tests decide whether the bars are away. Today it reads `isNavigationBarHidden()` from the centre stack, expects `backBottomBtn->isHidden()` to agree, and returns the answer. The page underneath plays no part in it. A screen that hides its bars but leaves the page's top inset at the wrong value therefore passes every call to this helper.

That inset is a documented part of the screen's behaviour. The controller's header says that the page keeps 64 points at the top with the navigation bar and 20 without it, and that a page pulled back to its top comes to rest at -20 with the bars away. The inset and the resting offset are the same fact seen from two sides, so a wrong inset also puts the resting page in the wrong place.

Take a concrete regression: the bars hide, but the inset stays at 64. Under the present lines `barsHidden()` compares true with true, returns true, and the calling test is satisfied. With the inset included, the same call compares 64 with the expected 20 and fails. The opposite mistake, an inset left at 20 after the bars return, is caught in the same way, because the expected value is then 64.

I want the inset check inside `barsHidden()` and not in a separate helper that each test has to remember. The helper already treats agreement between the navigation bar and the back button as something to verify on every call, and the inset is a third thing that must agree with them. Existing callers then gain the check without any change of their own. The comment there speaks of two things agreeing, so it has to speak of three.

The second gap is the slide. The deceleration test says that both slides take 0.2 s, but it only watches the hiding one: it waits 0.1 s, expects the presented bar strictly between 504 and 568, then waits another 0.11 s and expects 568. No such observation follows for showing. If the bar jumped back at once, a check made after `idle()` would still find it in its final place.

On the tall screen the shown bar rests at 524 and the hidden bar at 568. With a bar that jumps back, the presented position 0.1 s into the show is already 524. A check of the model frame after the animation accepts that. A midway check that demands a value strictly greater than 524 rejects it. A slide that takes too long is rejected by the second reading, 0.21 s after the start, because the presented bar has not yet reached its target.

I turn the midway observation into a fixture method, `expectSlide(from, to)`, that works in either direction. It uses `std::min` and `std::max` for the two bounds, because showing moves to a smaller y and hiding to a larger one. The caller starts the movement and calls the method straight afterwards, with no `idle()` in between, since that would let the animation finish. The waits of 0.1 s and 0.11 s stay as they are in the deceleration test, and that test keeps its bounds of 504 and 568.

The method has to read `presentationFrameInWindow()` and not `barY()`. The model frame takes its final value as soon as a setter runs, so it says nothing about a slide in progress. The reverse holds for the inset: `contentInset()` gives the model value, which is what I want to compare once the bars are in a settled state. The new test still calls `idle()` before it asks `barsHidden()`.

The third gap is the short screen. Its window is 480 points high, so the hidden bar belongs at 480 and the shown one at 436, where the tall screen has 568 and 524. A hard-coded tall position would go unnoticed if only the tall screen were tested. The new test derives both positions from the window height `h`, as `h` and `h - 44`, and runs the same steps for each size.

That test begins by giving the page 5000 points of content and an offset of 0, so that the length of the served article does not matter. It moves to 100, which is more than 25 points down and hides the bars, and then back to 0, which shows them. After that it calls `hideSendView()` and `showSendView()` directly and watches each slide. Keeping the offset at 0 during those slides separates the animation from the scroll rules.

The last part joins the inset to the deceleration rule. With the bars hidden, the test places the page at `-topInset()` and first expects that value to equal `kTopRestOffset`. Going from 0 to -20 is a move of only 20 points, so the scroll rule makes no decision and the bars must still be hidden. Passing the page itself to `scrollViewDidEndDecelerating` must then bring them back. This goes further than a stand-alone scroll view, which can carry an offset but knows nothing of the article's inset.

I considered driving the last part with a scripted finger drag. A pull of more than 25 points would trigger the ordinary scroll rule and show the bars before any deceleration ended, so the test would pass for the wrong reason. A shorter pull would depend on the rubber-band arithmetic of the scroll view. Setting the offset and calling the delegate method is exact, and it isolates the rule I mean to test.

Two existing tests gain one call each. At load, the geometry test should confirm that the bars are shown and that the inset is already 64, before the first hide. The keyboard test should confirm that raising the keyboard moves the comment bar without hiding anything or touching the inset. Both tests run on the tall and the short screen, so these calls cover both sizes.

The new loop restarts the harness with `TearDown()` and `SetUp()`, the way the neighbouring tests of two screen sizes do. I hold the page by reference inside the loop, so that the test itself does not keep a scroll view alive across the restart. The only new include is `<algorithm>`, for the two bounds. None of the present expectations becomes weaker: the hiding slide is still checked with the same numbers, and the agreement of the navigation bar and the back button stays in the helper.

@@ -1,5 +1,7 @@
 // The article screen opened from the feed: its address, its bars and buttons, the scroll rules,
 // the keyboard, leaving, posting a comment from the bar and opening the comment drawer.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,10 +37,26 @@
   float barY() const { return detail->_sendView->frame().y(); }
   bool barsHidden() const {
     const bool navHidden = centre()->isNavigationBarHidden();
-    // The navigation bar and the back button must hide together, so every call also checks that
-    // they agree.
+    // The navigation bar and the back button must hide together, and the page's top inset must
+    // match the bars above it, so every call also checks that all three agree.
     EXPECT_EQ(navHidden, detail->backBottomBtn->isHidden());
+    EXPECT_EQ(topInset(), navHidden ? kInsetWithoutBar : kInsetWithBar);
     return navHidden;
+  }
+  // The page's top inset: 20 points, and 44 more while the navigation bar is shown.
+  static constexpr float kInsetWithBar = 64;
+  static constexpr float kInsetWithoutBar = 20;
+  float topInset() const { return detail->webView->scrollView()->contentInset().top; }
+  // Call right after starting a 0.2 s slide of the comment bar. One tenth of a second into it the
+  // presented bar lies strictly between the two ends; just after 0.2 s it has arrived.
+  void expectSlide(float from, float to) {
+    SCOPED_TRACE(fmt::format("slide from {} to {}", from, to));
+    script("wait 0.1\n");
+    const float midway = detail->_sendView->presentationFrameInWindow().y();
+    EXPECT_GT(midway, std::min(from, to));
+    EXPECT_LT(midway, std::max(from, to));
+    script("wait 0.11\n");
+    EXPECT_EQ(detail->_sendView->presentationFrameInWindow().y(), to);
   }
   bool fieldEditing() const { return detail->sendField->isFirstResponder(); }
 };
@@ -99,6 +117,8 @@
     // The 65-point button's bottom sits at v - 54, ten points above the 44-point bar.
     EXPECT_EQ(detail->backBottomBtn->frame(), gfx::Rect(245, v - 119, 65, 65));
     EXPECT_EQ(imageName(detail->backBottomBtn), "detail_Back");
+    // The bars are shown from the start, and the page already leaves room for them.
+    EXPECT_FALSE(barsHidden());
 
     const auto& bar = detail->_sendView->subviews();
     ASSERT_EQ(bar.size(), 4u);
@@ -186,16 +206,9 @@
     bool hiddenBefore;
     bool hiddenAfter;
   };
-  // Both slides take 0.2 s.
+  // The bar slides away from 504, its place at load.
   detail->hideSendView();
-  // One tenth of a second into the 0.2 s slide, the presented bar lies strictly between the bounds
-  // checked below.
-  script("wait 0.1\n");
-  const float midway = detail->_sendView->presentationFrameInWindow().y();
-  EXPECT_GT(midway, 504);
-  EXPECT_LT(midway, 568);
-  script("wait 0.11\n");
-  EXPECT_EQ(detail->_sendView->presentationFrameInWindow().y(), 568);
+  expectSlide(504, 568);
 
   // An offset of -20 or less shows the bars whether or not they were hidden. -19.5 and 0 leave
   // hidden bars hidden.
@@ -212,6 +225,54 @@
     idle();
     EXPECT_EQ(barsHidden(), c.hiddenAfter);
     EXPECT_EQ(barY(), c.hiddenAfter ? 568 : 524);
+  }
+}
+
+TEST_F(ArticleScreen, TheBarsSlideAndThePageMakesRoomForThemOnEitherScreen) {
+  for (auto screen : {host::Options::Screen::Tall, host::Options::Screen::Short}) {
+    const float h = screen == host::Options::Screen::Tall ? 568 : 480;
+    SCOPED_TRACE(h);
+    launchFeed(screen);
+    openRow(0);
+    ASSERT_TRUE(detail);
+    ui::ScrollView& page = *detail->webView->scrollView();
+    page.setContentSize({320, 5000});
+    page.setContentOffset({0, 0});
+    idle();
+    EXPECT_FALSE(barsHidden());
+
+    // The scroll rules: 100 points down hide the bars, 100 points up show them.
+    page.setContentOffset({0, 100});
+    idle();
+    EXPECT_TRUE(barsHidden());
+    EXPECT_EQ(barY(), h);
+    page.setContentOffset({0, 0});
+    idle();
+    EXPECT_FALSE(barsHidden());
+    EXPECT_EQ(barY(), h - 44);
+
+    // Both slides are animated. The offset stays at 0, so the scroll rules have no part in them.
+    detail->hideSendView();
+    expectSlide(h - 44, h);
+    detail->showSendView();
+    expectSlide(h, h - 44);
+    idle();
+    EXPECT_FALSE(barsHidden());
+
+    // With the bars away the page's top rests at -20. Getting there from 0 is no decision, so it
+    // is the end of the deceleration that brings the bars back.
+    detail->hideSendView();
+    idle();
+    EXPECT_EQ(-topInset(), TNDetailViewController::kTopRestOffset);
+    page.setContentOffset({0, -topInset()});
+    idle();
+    EXPECT_TRUE(barsHidden());
+    detail->scrollViewDidEndDecelerating(page);
+    idle();
+    EXPECT_FALSE(barsHidden());
+    EXPECT_EQ(barY(), h - 44);
+    TearDown();
+    SetUp();
   }
 }
 
@@ -250,6 +311,8 @@
     EXPECT_EQ(barY(), h - 20 - 44);   // V - 44 until the keyboard or the scroll rules move it
     detail->sendField->becomeFirstResponder();
     idle();
+    // The keyboard hides no bar and leaves the page's top inset alone.
+    EXPECT_FALSE(barsHidden());
     // The 216-point keyboard carries the bar on top of it.
     EXPECT_EQ(barY(), h - 216 - 44);
     detail->sendField->resignFirstResponder();
